The tests for the text of a call's own failure leave parts of that behaviour unchecked. They should also show that:
- a thread that has not failed yet reads an empty text, even after another thread has failed;
- a successful call keeps the text, and the same thread's next failure replaces it;
- the text is available when no background failure is stored, while the last-error text then reports the failed call and stays empty for an unrelated handle;
- buffers of one byte, one byte too short and exactly long enough are filled correctly.

Callers rely on this text to explain the failure they have just seen, so a regression should fail a test.

The comment at the top promises that neither a stored background failure nor another thread's failure hides the text of the failure the calling thread has just seen. It does not say how long that text lasts. I want the tests to cover its whole life: empty before the thread's first failure, kept while calls succeed, and replaced by the thread's next failure. The comment should state the last two points, because they are what a caller has to know before deciding when to read the text.

The second thread in the present test makes orvelapi_trs_before fail and only then reads call_error_text into other. That order leaves a gap. If a new thread wrongly inherited the text of a failure seen elsewhere, its own failure would overwrite that text before anyone looked at it. Reading the text as the first statement of the lambda closes the gap, and the expected value is an empty string. I do this inside the existing thread because another thread has already failed on the same handle by then, which is the situation in which a leak would show.

The short-buffer check uses a buffer of 5 bytes and compares it with own.substr(0, 4). The names of the exported functions begin with orvelapi_, and the text begins with the function name, so the expected value is "orve" whichever call failed. This proves that truncation happens, but it says little about the boundaries. I add three sizes: 1, own.size() and own.size() + 1. Size 1 must give an empty string, own.size() must lose exactly the last character, and own.size() + 1 must give the whole text. An off-by-one error that appears only when the text just fits would pass at size 5 and fail here.

Each of these buffers is allocated one byte longer than the size passed to the function and is filled with 'x'. The last byte must still be 'x' afterwards, so the check covers the extent of the copy as well as its content. The loop runs before the calls that expect INVALID_ARGUMENT. I have not established whether those rejected calls count as failures of the thread and change its text, so comparing with own after them would rest on an assumption.

Replacement gets a test of its own with a fresh handle. orvelapi_trs_get_next with channel 36 on an ORVEL_M handle fails with UNKNOWN_ERROR, because that model has 36 channels and the index must be below that count. The text then starts with "orvelapi_trs_get_next: 1999 UNKNOWN_ERROR". A successful orvelapi_get_ready_flag must leave it unchanged. After orvelapi_trs_before fails with channel 200, the text must start with "orvelapi_trs_before: 1999". Two different functions are needed here, since both failures carry the same code and only the name tells them apart.

The last test covers a handle on which no background operation has failed. orvelapi_get_last_error must stay OK after a failed call, because it reports background failures. The public header says that orvelapi_get_last_error_text then falls back to the last failed call on that handle, and gives an empty text when there is none. I check the empty text before the failure, the fallback after it, and a second handle that has seen no failure. For the fallback I only search for "1999 UNKNOWN_ERROR", because the header promises the code and the name but not that the function name comes first.

I considered putting all of this into the existing test, but its steps already depend on one another, and a handle without a background failure needs a separate start anyway. For the same reason I do not assert that call_error_text is empty on a second handle: the header's per-handle wording concerns the last-error text, and whether the call text is also kept per handle still has to be checked. The library itself needs no change, because these cases probably describe what it already does.

@@ -1,6 +1,7 @@
 // The text of a call's own failure: a stored background failure, which
 // orvelapi_get_last_error_text gives first, and other threads' failures do
-// not hide the text of the failure the calling thread has just seen.
+// not hide the text of the failure the calling thread has just seen. Calls
+// that succeed keep that text; the thread's next failure replaces it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,7 @@
     // Another thread's failure is that thread's; this one keeps its own.
     std::string other;
     std::thread([&] {
+        EXPECT_EQ(call_error_text(h), "") << "no call of this thread has failed yet";
         EXPECT_EQ(orvelapi_trs_before(h, 200, 0), UNKNOWN_ERROR);
         other = call_error_text(h);
     }).join();
@@ -54,9 +56,45 @@
     char small[5] = "xxxx";
     EXPECT_EQ(orvelapi_get_call_error_text(h, small, sizeof small), OK);
     EXPECT_EQ(std::string(small), own.substr(0, 4));
+    // Room for the NUL alone, for all but the last character, for all of it.
+    for (const size_t size : {size_t(1), own.size(), own.size() + 1}) {
+        std::string room(size + 1, 'x');
+        EXPECT_EQ(orvelapi_get_call_error_text(h, room.data(), uint32_t(size)), OK);
+        EXPECT_EQ(std::string(room.c_str()), own.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(room.back(), 'x') << "the byte after size " << size << " is not the call's";
+    }
     EXPECT_EQ(orvelapi_get_call_error_text(h, small, 0), INVALID_ARGUMENT);
     EXPECT_EQ(orvelapi_get_call_error_text(h, nullptr, 8), INVALID_ARGUMENT);
     EXPECT_EQ(orvelapi_get_call_error_text(nullptr, small, sizeof small), INVALID_ARGUMENT);
 }
 
+TEST_F(ApiCallErrorText, LastsUntilTheThreadsNextFailure) {
+    api_test::handle h(ORVEL_M);
+    orvelapi_trs_t t{};
+    ASSERT_EQ(orvelapi_trs_get_next(h, 36, &t), UNKNOWN_ERROR);
+    const std::string first = call_error_text(h);
+    EXPECT_EQ(first.rfind("orvelapi_trs_get_next: 1999 UNKNOWN_ERROR", 0), 0u) << first;
+
+    bool ready = false;
+    ASSERT_EQ(orvelapi_get_ready_flag(h, &ready), OK);
+    EXPECT_EQ(call_error_text(h), first) << "a call that succeeds keeps it";
+
+    ASSERT_EQ(orvelapi_trs_before(h, 200, 0), UNKNOWN_ERROR);
+    const std::string second = call_error_text(h);
+    EXPECT_EQ(second.rfind("orvelapi_trs_before: 1999", 0), 0u) << second;
+}
+
+TEST_F(ApiCallErrorText, NeedsNoBackgroundFailure) {
+    api_test::handle h(ORVEL_M), untouched(ORVEL_M);
+    EXPECT_EQ(last_error_text(h), "") << "nothing has failed yet";
+
+    ASSERT_EQ(orvelapi_trs_before(h, 200, 0), UNKNOWN_ERROR);
+    EXPECT_EQ(orvelapi_get_last_error(h), OK) << "a call's own failure is no background failure";
+    const std::string own = call_error_text(h);
+    EXPECT_EQ(own.rfind("orvelapi_trs_before: 1999", 0), 0u) << own;
+    const std::string last = last_error_text(h);
+    EXPECT_NE(last.find("1999 UNKNOWN_ERROR"), std::string::npos) << last;
+    EXPECT_EQ(last_error_text(untouched), "") << "the failure was on another handle";
+}
+
 }  // namespace
